The panel layout tests say nothing about the compact layout, in which the status label and the two option frames move up under the instrument's face so that a zoom slightly too tall for the screen still fits. A wrong lift there could push a control over its neighbour or out of the shortened client area, and these tests would stay green. Please cover the compact layout at each zoom from 1 to 4. The controls placed directly on the client area should lie inside the shorter area and apart from each other, and only the lifted ones should change place, moving straight up.

The present overlap check lives inside `controlsLieInsideTheirWindowsAndApart`. It walks all pairs of `controls`, skips drawings and pairs with different parents, and accepts an intersection that is empty or exactly one pixel wide or high. That covers a window as it is first laid out. The slots around zoom are `zoomScalesEveryControl` and `clientAreaLiesBelowTheMenuBar`, and neither name nor the opening comment mentions a compact layout.

The compact layout is a separate arrangement. `PanelZoom::apply` takes a `compact` flag, and its header says that the status label and the two option frames move up while the client area loses the room they leave. That is where a collision is most likely: three controls change place, the bottom edge rises, and the rest of the panel stays put. A lift that is too large would put the label over a button, and one that is too small would leave a frame hanging below the new bottom edge.

The first question is how to get the panel into that state. Going through `MainWindow::setZoom` is not dependable, because it has no parameter for the compact layout and the choice probably depends on the screen the test runs on. I therefore construct a `PanelZoom` on the real client area, after `ShowMainWindow` and while the panel is still at 1x, and call `apply(zoom, true)` on it. The class records the 1x geometry in its constructor, so this works on the real controls without needing a particular screen size.

The second question is what to compare with. I do not want to write down pixel positions that merely repeat the layout table, so I apply the full layout at the same zoom first, keep each geometry, and then switch to compact. `CompactLiftTwips` tells which controls are meant to move. For those the top must be smaller than before, and for the others it must be equal. The left edge and the size must be the same for both, which is what moving straight up means.

I leave the exact distance of the lift out of the comparison. The lift is given in twips, and turning it into pixels would bring a rounding rule into the test that belongs to the layout code. Direction, containment and separation are the properties a user would notice. I also require at least three lifted controls, matching the label and two frames in the header, so the test cannot pass vacuously if the names stop matching.

For containment I use `clientSizeAt(zoom, true)` as the boundary, since that is the size the class promises for the compact panel. The width has to equal that of the full panel and the height has to be smaller. With `kCompactSavedTwips` at 720 and the usual 15 twips per pixel, the 1x panel probably loses 48 pixels of height, but the test only relies on it being shorter.

The overlap check is needed in both tests, so I move the pair loop into a helper, `FirstOverlap`, which returns a message for the first offending pair or an empty string. `QVERIFY2` returns from the function it stands in, so calling it inside a helper would let the calling test run on after a failure. Returning the text keeps the decision in the test and produces the same "overlaps" message as today.

The helper needs one parameter, because the tolerance for a shared line depends on the zoom. Take two neighbours at 1x, `QRect(0, 0, 10, 10)` and `QRect(9, 0, 10, 10)`. Their intersection is one pixel wide, and the present condition accepts it. At 2x they become `QRect(0, 0, 20, 20)` and `QRect(18, 0, 20, 20)`, with an intersection two pixels wide. The present condition would call that an overlap, although it is the same designed line at twice the size. With `line` equal to 2 the helper accepts it.

For the existing test I pass 1, and the result is the same as now. An empty intersection has a width or height of zero or less, so `common.width() <= line || common.height() <= line` accepts exactly what the three-part condition accepted. If the second rectangle started at x = 8 instead, the intersection at 1x would be two pixels wide, and both the old condition and the new one with `line` equal to 1 would report it.

I make the zoom a data column, so a failure names the zoom and every row starts from a fresh application at 1x. The test looks at the direct children of the client area, because those are the ones the lift applies to; the option buttons travel with their frames. The opening comment of the file gains the compact layout, as it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // How the controls of the main window and the companion windows lie: inside
 // their windows, apart from each other, the display area centred on the
-// face and the whole panel scaled by the zoom; the tab order of the panel,
-// the initial selections and captions.
+// face and the whole panel scaled by the zoom, in the compact layout as
+// well; the tab order of the panel, the initial selections and captions.
 
 #include <QAction>
 #include <QGroupBox>
@@ -25,6 +25,8 @@
   void controlsLieInsideTheirWindowsAndApart();
   void displayAreaSitsOnTheFace();
   void zoomScalesEveryControl();
+  void compactLayoutKeepsControlsApart_data();
+  void compactLayoutKeepsControlsApart();
   void clientAreaLiesBelowTheMenuBar();
   void windowsHaveFixedSizes_data();
   void windowsHaveFixedSizes();
@@ -64,6 +66,21 @@
 }
 
 QString Name(const QWidget* w) { return w->parentWidget()->objectName() + "/" + w->objectName(); }
+
+// The first two controls found to overlap, as a message; empty when all lie
+// apart. Drawings do not count, and neighbours may share `line` pixels.
+QString FirstOverlap(const std::vector<Placed>& controls, int line) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const Placed& a = controls[i];
+      const Placed& b = controls[j];
+      if (a.drawing || b.drawing || a.widget->parentWidget() != b.widget->parentWidget()) continue;
+      const QRect common = a.widget->geometry().intersected(b.widget->geometry());
+      if (common.width() <= line || common.height() <= line) continue;
+      return Name(a.widget) + " overlaps " + Name(b.widget);
+    }
+  return QString();
+}
 
 void PanelLayoutTest::controlsLieInsideTheirWindowsAndApart_data() {
   QTest::addColumn<QString>("window");
@@ -95,15 +112,8 @@
     QVERIFY2(!p.widget->geometry().isEmpty(), qPrintable(Name(p.widget)));
     QVERIFY2(p.widget->parentWidget()->rect().contains(p.widget->geometry()), qPrintable(Name(p.widget)));
   }
-  for (size_t i = 0; i < controls.size(); ++i)
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      const Placed& a = controls[i];
-      const Placed& b = controls[j];
-      if (a.drawing || b.drawing || a.widget->parentWidget() != b.widget->parentWidget()) continue;
-      const QRect common = a.widget->geometry().intersected(b.widget->geometry());
-      QVERIFY2(common.isEmpty() || common.width() == 1 || common.height() == 1,
-               qPrintable(Name(a.widget) + " overlaps " + Name(b.widget)));
-    }
+  const QString overlap = FirstOverlap(controls, 1);
+  QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
 // The display area keeps its drawing area at 1 : 1 with a border, centred
@@ -154,6 +164,46 @@
   }
 }
 
+void PanelLayoutTest::compactLayoutKeepsControlsApart_data() {
+  QTest::addColumn<int>("zoom");
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) QTest::addRow("%dx", zoom) << zoom;
+}
+
+// The compact layout lifts the status label and the two option frames
+// straight up and leaves the other controls where they are; all lie inside
+// the shorter client area and apart from each other.
+void PanelLayoutTest::compactLayoutKeepsControlsApart() {
+  QFETCH(int, zoom);
+  Messages messages;
+  auto app = MakeApp(messages);
+  ShowMainWindow(*app);
+  QWidget& client = app->mainWindow().client();
+  const std::vector<Placed> controls = DesignedControls(client);
+  PanelZoom layout(client);  // the window itself turns compact only as the screen demands
+  layout.apply(zoom);
+  std::vector<QRect> full;
+  for (const Placed& p : controls) full.push_back(p.widget->geometry());
+  layout.apply(zoom, true);
+
+  const QSize fullSize = layout.clientSizeAt(zoom, false);
+  const QSize compactSize = layout.clientSizeAt(zoom, true);
+  QCOMPARE(compactSize.width(), fullSize.width());
+  QVERIFY(compactSize.height() < fullSize.height());
+  int lifted = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const QWidget* w = controls[i].widget;
+    const QRect now = w->geometry();
+    const bool lifts = CompactLiftTwips(w->objectName()) > 0;
+    if (lifts) ++lifted;
+    QVERIFY2(QRect(QPoint(0, 0), compactSize).contains(now), qPrintable(Name(w)));
+    QVERIFY2(now.left() == full[i].left() && now.size() == full[i].size(), qPrintable(Name(w)));
+    QVERIFY2(lifts ? now.top() < full[i].top() : now.top() == full[i].top(), qPrintable(Name(w)));
+  }
+  QVERIFY(lifted >= 3);
+  const QString overlap = FirstOverlap(controls, zoom);  // a shared line grows with the zoom
+  QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+}
+
 void PanelLayoutTest::clientAreaLiesBelowTheMenuBar() {
   Messages messages;
   auto app = MakeApp(messages);
